The preset pane spells out several small rules more than once. The lower and upper bound on a preset number is written out separately for names and for snapshots, reloading the titles walks the buttons twice, and storing a preset juggles a local name alongside the one on the button. The tooltip wording and the snapshot style text also sit in the middle of the functions that apply them. Please simplify this so each rule is easy to find and change safely. Button names, tooltips, pictures, saved names and the Set/Recall switch must behave exactly as they do now.

This is a cleanup of how the pane keeps its buttons up to date, and nothing the operator sees should change. The same decision is often written twice, or tangled into the code that acts on it. The clearest case is the range check. `showName` accepts a number from 1 to `ButtonCount`, while `showSnapshot` rejects anything below 1 or above `PictureButtonCount`. These are the same test with different limits, once in positive form and once negated.

The checks themselves have to stay. `PresetController` allows preset numbers up to 127, and its `setPreset` takes a snapshot for any number, so a signal can carry a number that has no button. `button()` subtracts 1 and indexes an array without checking. I therefore want one small predicate that takes the number and a count, so both functions share the lower bound and the inclusive upper bound and differ only in the limit they pass.

For the limits of 9 and 6, the values work out the same. `showName(9, ...)` sets the text today and still does, and `showName(10, ...)` is ignored both ways. `showSnapshot(6)` goes on to build the style if a camera is current, while `showSnapshot(7)` and `showSnapshot(0)` return early. The new condition in `showSnapshot` tests the range before it asks for the current camera, as the present one does.

With that guard in place, the second loop in `loadPresetTitleByCamera` is redundant. Today one loop sets nine names and another calls `showSnapshot` for the first six numbers. Since `showSnapshot` turns away 7, 8 and 9 itself, a single loop over `ButtonCount` can do both jobs. Names and pictures then alternate instead of all names coming first. `presetName` and `snapshotPath` are both const members of the controller, and setting a button's text does not feed into its picture, so I expect the final state to be identical. The early return without a current camera stays above the loop, so the buttons keep what they show in that case.

The store path has a different kind of duplication. After the dialog, `name` is either what the operator typed or, if that was cancelled or empty, the button's own text. It is then written back to the button and also passed to `savePresetSettings`. In the cancelled case the button is given the text it already has. It is simpler to let the button hold the name: set its text only when a usable name came back, then save whatever the button shows.

Suppose button 3 reads "Stage". If the operator enters "Pulpit", the present code sets the button to "Pulpit" and saves "Pulpit", and the new code does the same by way of the button. If the operator cancels, or accepts an empty field, the present code copies "Stage" into `name`, sets it again and saves it. The new code leaves the button alone and saves "Stage". In both cases `returnRecallMode` still follows the save.

One detail matters here: the dialog runs its own event loop, so the titles could be reloaded while it is open. The present fallback reads `btn->text()` after the dialog closes, not before. I keep that timing, because saving a text captured earlier could store a name the button no longer shows. For the same reason I leave the dialog call where it is, rather than wrapping it in a helper that takes the old name as a string.

In `showMode`, the if/else that checks one radio button or the other does the same thing to two objects, so choosing the object and calling `setChecked(true)` once says it more directly. I still check the chosen button rather than unchecking the other. The tooltip expression mixes a mode decision with a long translated sentence, so I move it into a function of the preset number and the mode. That function has to call `PresetPane::tr`, since a plain `tr` is not available outside the class and the translation context must stay the same.

The snapshot style is a similar case: `showSnapshot` should say which button gets which picture, without also carrying the stylesheet text. I move that text into its own function, character for character, with the path still placed inside the quoted `url`. These helpers belong in an unnamed namespace in the source file. None of them needs the pane's private state, and private members would mean changing the class declaration for no gain to anyone who uses it.

Tests should pin the boundaries and the store outcomes. Names for 1 and 9 should reach their buttons, and 0 and 10 should change nothing. A reload with a current camera should set nine names and six pictures, leaving the styles of 7 to 9 as they were. In preset mode the tooltip of button 4 should name preset 4, and in recall mode it should be empty. A cancelled dialog should save the text the button shows at that moment.

@@ -8,6 +8,27 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The camera knows more presets than there are buttons, and only the first buttons show a picture.
+bool isAmongFirst(int count, int presetNum) { return presetNum >= 1 && presetNum <= count; }
+
+// The style of a button that shows the snapshot file at `path`.
+QString snapshotStyle(const QString& path)
+{
+    return QStringLiteral("QPushButton{\n\theight : 40px;\n\timage : url('") + path + QStringLiteral("');\n}");
+}
+
+// What a click on a preset button does, said only while it stores.
+QString modeToolTip(int presetNum, bool storing)
+{
+    if (!storing)
+        return QString();
+    return PresetPane::tr("Set mode: a click stores the camera's position as preset %1").arg(presetNum);
+}
+
+} // namespace
 
 // Amber on the dark window reads at 6.9:1; the padding gives back the border's width, so nothing moves.
 const QString PresetPane::SetModeMark = QStringLiteral("QPushButton{border : 3px solid #ffb000;padding : 2px;}");
@@ -62,27 +83,23 @@
     bool ok = false;
     QString name = QInputDialog::getText(nullptr, tr("Camvela"), tr("Preset #%1 Name:").arg(presetNum),
                                          QLineEdit::Normal, btn->text(), &ok);
-    // Cancelled or left empty: the preset is stored all the same, under the name it had.
-    if (!ok || name.isEmpty())
-        name = btn->text();
-    btn->setText(name);
-    p->savePresetSettings(presetNum, name);
+    // The button holds the name to save. Cancelled or left empty: the preset is stored all the
+    // same, under the name it had.
+    if (ok && !name.isEmpty())
+        btn->setText(name);
+    p->savePresetSettings(presetNum, btn->text());
     p->returnRecallMode();
 }
 
 void PresetPane::showMode(bool presetModeActive)
 {
-    if (presetModeActive)
-        m_presetMode->setChecked(true);
-    else
-        m_recallMode->setChecked(true);
+    (presetModeActive ? m_presetMode : m_recallMode)->setChecked(true);
     // The buttons say what a click does, which is the controller's mode: without a camera the
     // "Set" radio may be checked while a click still recalls (or does nothing).
     m_storing = presetModeActive;
     for (int n = 1; n <= ButtonCount; ++n) {
         restyle(n);
-        button(n)->setToolTip(m_storing ? tr("Set mode: a click stores the camera's position as preset %1").arg(n)
-                                        : QString());
+        button(n)->setToolTip(modeToolTip(n, m_storing));
     }
 }
 
@@ -97,7 +114,7 @@
 
 void PresetPane::showName(int presetNum, const QString& name)
 {
-    if (presetNum >= 1 && presetNum <= ButtonCount)
+    if (isAmongFirst(ButtonCount, presetNum))
         button(presetNum)->setText(name);
 }
 
@@ -106,17 +123,17 @@
     // Without a current camera there are no names to read; the buttons keep what they show.
     if (!m_hub->currentCamera())
         return;
-    for (int n = 1; n <= ButtonCount; ++n)
+    for (int n = 1; n <= ButtonCount; ++n) {
         button(n)->setText(presets()->presetName(n));
-    for (int n = 1; n <= PictureButtonCount; ++n)
+        // Passes over the buttons that show no picture.
         showSnapshot(n);
+    }
 }
 
 void PresetPane::showSnapshot(int presetNum)
 {
-    if (presetNum < 1 || presetNum > PictureButtonCount || !m_hub->currentCamera())
+    if (!isAmongFirst(PictureButtonCount, presetNum) || !m_hub->currentCamera())
         return;
-    m_baseStyles[presetNum - 1] = QStringLiteral("QPushButton{\n\theight : 40px;\n\timage : url('")
-        + presets()->snapshotPath(presetNum) + QStringLiteral("');\n}");
+    m_baseStyles[presetNum - 1] = snapshotStyle(presets()->snapshotPath(presetNum));
     restyle(presetNum);
 }
